The real-window text tests check growth to the text only for controls that stand directly on a form, grown once before the first show. Nothing checks controls inside a frame, a row of buttons that shares one width, or growth on a form that is hidden again or already on screen. Nothing checks either that growing a second time leaves windows alone. Our dialogs can depend on all of these, and a clipped caption or an overlapped option shows only on a real window. Please cover these cases with the windows' own measurements and keep every existing check.

The present growth test puts five controls on a form, each 600 twips wide at font size 12, calls GrowToText(form) and shows the form. It then compares the room in each window with the text as that window measures it. That is a good oracle, because it asks the window for its own font instead of trusting the library's measurement. It covers only one situation, though: controls placed directly on the form, grown once, before the first show.

GrowToText.h promises more than that. The overload that takes a container lays out a frame's contents, moves a neighbour that a grown control would cover, and grows the frame to hold its controls. GrowToWidest gives a row of buttons one width and returns it. The header also says that nothing changes where every text fits already. Each of these promises ends in window rectangles, so a test on real windows can check them directly.

The first obstacle is the shape of the existing check. The allowance around the text sits in an around column of the cases table, local to one test. It is the box for a check box or option button, two edges for a button, and 0 for the label and text box. Copying that column into every new test would scatter the same rule. The allowance depends only on the control's kind, so I derive it from Kind() in AroundText and let ExpectHoldsText do the comparison.

This refactoring must not weaken the old check. For chk and opt the table has SM_CXMENUCHECK, for cmd it has twice SM_CXEDGE, and for lbl and txt it has 0. The switch returns exactly those values for the same kinds, and the comparison is still EXPECT_GE with the control's name as the message. The texts in the table stay as they are.

The second shared piece is the window's place inside the form's client area. The hidden-form test already computes it in its place lambda, with GetWindowRect followed by MapWindowPoints. I lift that into PlaceOf, which returns a RECT, because the new checks need right and left edges as well as sizes. The lambda keeps its tuple of left, top, width and height, so its comparisons keep their meaning.

For the frame case I put an option button and a check box side by side in a frame 1800 twips wide. The option starts at 120 and is 600 wide, so it ends at 720, and the check box starts at 840. At 96 DPI, where a pixel is 15 twips, the option has 40 pixels for "Keine (3-D)" plus its box at 12 points, which is far too little. It therefore has to grow past 840, and the check box has to give way.

After the growth I check both texts, and then the geometry: the option's right edge is not beyond the check box's left edge, and both windows lie between the frame's left and right edges. I don't pin exact positions. The header describes the movement and the margin in words, and exact pixel values would tie the test to font metrics that vary between machines. The design leaves a gap of 120 twips between the two controls and 360 to the right of the check box, so rounding to pixels should not tip either inequality.

The check box in the frame carries "Spaltenüberschriften", written as UTF-8 bytes in the same split literal as the first test uses. This joins the file's two subjects, since a caption beyond ASCII is now also grown and measured. TextPixels receives the wide string, so the comparison uses the characters that the window draws rather than the bytes.

For the row of buttons I use "OK" and "Abbrechen", both 600 twips wide. GrowToWidest returns one width, and I check that each button's Width() equals it and that each window is that many pixels wide. Both texts must also fit with the button's edges. Checking only the longer caption would miss the case where the shorter button is left at its own width.

The same test then covers the other half of the rule, where a designed width beats the texts. With cmdOK set to 3000 twips, the widest value in the row is 3000, because "Abbrechen" at 12 points needs much less. The call must return 3000, and cmdCancel's window must follow. At 96 DPI that is 200 pixels. The form is on screen at that point, so this also shows the new width reaching a visible window.

For repeated growth I extend the existing test instead of building another form. Once its five texts fit, I record the five rectangles, call GrowToText(form) again and compare them with EqualRect. A layout that added padding on every call would pass the present test, because a window that is too wide still satisfies EXPECT_GE. Under the new lines it fails, with the name of the control that moved.

The hidden-form test is the right place for growth at other moments, since it already hides, changes and shows a form again. While the form is hidden I make the option 600 twips wide at 16 points, give it a caption and grow the frame's contents. FormWindow defers fonts and places until the show, so the window should have both the new font and the new width by the time ExpectHoldsText measures it. The call comes after fra.Move, because growing may also widen the frame.

Later in the same test the form is visible, and I give the option the longer "Laufende Nummer" and grow again. The expectWindowsFollow comparison still reads its expected values from the controls, so it holds for whatever size the growth chooses. The text check after it confirms that the size is enough. The frame may have to become wider than 3000 twips here, which is harmless because that test compares only lbl and opt.

I considered checking heights too, but the present test measures only widths, and how much vertical room each kind needs is not stated anywhere I can rely on. I also keep font size 12 in the new frame and button tests, since the existing check already relies on that size. The only new include is <vector>, for the recorded rectangles and for the row that GrowToWidest takes.

@@ -1,11 +1,13 @@
 // Texts on real windows: captions beyond ASCII reach the windows as they are, and a control grown to
-// its text holds the text as the window itself measures it in its own font.
+// its text holds the text as the window itself measures it in its own font: on a form, in a frame, in a
+// row of buttons of one width, and when it grows while its form is hidden or shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "forms/GrowToText.h"
@@ -51,6 +53,33 @@
     return rect.right - rect.left;
 }
 
+// The pixels a window needs beside its text: the box of a check box or an option button, the edges of a
+// button. A text box's own formatting rectangle holds its text.
+int AroundText(const Control& control) {
+    switch (control.Kind()) {
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        return GetSystemMetrics(SM_CXMENUCHECK);
+    case ControlKind::CommandButton:
+        return 2 * GetSystemMetrics(SM_CXEDGE);
+    default:
+        return 0;
+    }
+}
+
+void ExpectHoldsText(Control& control, const std::wstring& text) {
+    EXPECT_GE(RoomPixels(control), TextPixels(control, text) + AroundText(control)) << control.Name();
+}
+
+// The place of the control's window inside the form's client area, in pixels.
+RECT PlaceOf(const Form& form, const Control& control) {
+    RECT rect{};
+    GetWindowRect(WindowOf(control), &rect);
+    MapWindowPoints(nullptr, win32::Win32WindowSystem::WindowOf(form)->Handle(),
+                    reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 } // namespace
 
 TEST(Win32TextFit, CaptionsBeyondAsciiReachTheWindowsAsTheyAre) {
@@ -82,19 +111,16 @@
     auto& lbl = form.Add<Label>("lblHeading");
     auto& txt = form.Add<TextBox>("txtTitle");
     form.EndDesign();
-    // Each designed too narrow for its text at a large font. The box of a check box or an option
-    // button and the edges of a button come on top of the text; a text box's own formatting rectangle
-    // holds it.
+    // Each designed too narrow for its text at a large font.
     const struct {
         Control* control;
         const wchar_t* text;
-        int around;
     } cases[] = {
-        {&chk, L"Laufende Nummer", GetSystemMetrics(SM_CXMENUCHECK)},
-        {&opt, L"Keine (3-D)", GetSystemMetrics(SM_CXMENUCHECK)},
-        {&cmd, L"Abbrechen", 2 * GetSystemMetrics(SM_CXEDGE)},
-        {&lbl, L"Geben Sie die Sollwerte ein", 0},
-        {&txt, L"Minus-Tol.", 0},
+        {&chk, L"Laufende Nummer"},
+        {&opt, L"Keine (3-D)"},
+        {&cmd, L"Abbrechen"},
+        {&lbl, L"Geben Sie die Sollwerte ein"},
+        {&txt, L"Minus-Tol."},
     };
     int32_t top = 120;
     for (const auto& c : cases) {
@@ -110,7 +136,81 @@
     GrowToText(form);
     form.Show();
     for (const auto& c : cases)
-        EXPECT_GE(RoomPixels(*c.control), TextPixels(*c.control, c.text) + c.around) << c.control->Name();
+        ExpectHoldsText(*c.control, c.text);
+
+    // Every text fits now: growing again leaves the windows where they are.
+    std::vector<RECT> places;
+    for (const auto& c : cases)
+        places.push_back(PlaceOf(form, *c.control));
+    GrowToText(form);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const RECT now = PlaceOf(form, *cases[i].control);
+        EXPECT_TRUE(EqualRect(&places[i], &now)) << cases[i].control->Name();
+    }
+    form.UnloadForm();
+}
+
+TEST(Win32TextFit, AFrameGrownToItsTextsHoldsItsControlsSideBySide) {
+    win32::Win32WindowSystem ws;
+    WindowSystemScope scope(ws);
+    Form form("frmPlane");
+    form.Move(300, 300, 9000, 3000);
+    auto& fra = form.Add<Frame>("fraPlane");
+    auto& opt = form.Add<OptionButton>("optNone");
+    auto& chk = form.Add<CheckBox>("chkColHead");
+    form.EndDesign();
+    opt.SetContainer(&fra);
+    chk.SetContainer(&fra);
+    fra.Move(240, 240, 1800, 1500);
+    opt.Move(120, 360, 600, 300);
+    chk.Move(840, 360, 600, 300);
+    opt.SetFontSize(12);
+    chk.SetFontSize(12);
+    opt.SetCaption("Keine (3-D)");
+    chk.SetCaption("Spalten\xC3\xBC"
+                   "berschriften");
+    GrowToText(form, fra);
+    form.Show();
+    ExpectHoldsText(opt, L"Keine (3-D)");
+    ExpectHoldsText(chk, L"Spalten\u00FCberschriften");
+    // The grown option button pushed its neighbour aside, and the frame grew around both.
+    const RECT frame = PlaceOf(form, fra);
+    const RECT option = PlaceOf(form, opt);
+    const RECT check = PlaceOf(form, chk);
+    EXPECT_GE(option.left, frame.left);
+    EXPECT_LE(option.right, check.left);
+    EXPECT_LE(check.right, frame.right);
+    form.UnloadForm();
+}
+
+TEST(Win32TextFit, ARowOfButtonsTakesOneWidthThatHoldsEachText) {
+    win32::Win32WindowSystem ws;
+    WindowSystemScope scope(ws);
+    Form form("frmButtons");
+    form.Move(300, 300, 9000, 3000);
+    auto& cmdOK = form.Add<CommandButton>("cmdOK");
+    auto& cmdCancel = form.Add<CommandButton>("cmdCancel");
+    form.EndDesign();
+    cmdOK.Move(120, 120, 600, 495);
+    cmdCancel.Move(4200, 120, 600, 495);
+    cmdOK.SetFontSize(12);
+    cmdCancel.SetFontSize(12);
+    cmdOK.SetCaption("OK");
+    cmdCancel.SetCaption("Abbrechen");
+    const std::vector<Control*> row{&cmdOK, &cmdCancel};
+    const int32_t width = GrowToWidest(row);
+    form.Show();
+    for (Control* button : row) {
+        EXPECT_EQ(button->Width(), width) << button->Name();
+        EXPECT_EQ(RoomPixels(*button), ws.Graphics().Pixels(width)) << button->Name();
+    }
+    ExpectHoldsText(cmdOK, L"OK");
+    ExpectHoldsText(cmdCancel, L"Abbrechen");
+
+    // A button wider than any text needs sets the width of the row.
+    cmdOK.Move(120, 120, 3000, 495);
+    EXPECT_EQ(GrowToWidest(row), 3000);
+    EXPECT_EQ(RoomPixels(cmdCancel), ws.Graphics().Pixels(3000));
     form.UnloadForm();
 }
 
@@ -130,10 +230,7 @@
     const auto pixels = [&ws](int32_t twips) { return ws.Graphics().Pixels(twips); };
     // The window's place inside the form's client area, and its font's height and face.
     const auto place = [&form](const Control& control) {
-        RECT rect{};
-        GetWindowRect(WindowOf(control), &rect);
-        MapWindowPoints(nullptr, win32::Win32WindowSystem::WindowOf(form)->Handle(),
-                        reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = PlaceOf(form, control);
         return std::make_tuple(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     };
     const auto font = [](const Control& control) {
@@ -166,11 +263,19 @@
     form.Hide();
     lbl.SetFontSize(16);
     fra.Move(600, 1800, 3000, 1500);
+    opt.Move(120, 240, 600, 300);
+    opt.SetFontSize(16);
+    opt.SetCaption("Keine (3-D)");
+    GrowToText(form, fra);
     form.Show();
     expectWindowsFollow("shown again");
+    ExpectHoldsText(opt, L"Keine (3-D)");
 
     lbl.Move(240, 120, 4000, 600);
     opt.SetTop(600);
+    opt.SetCaption("Laufende Nummer");
+    GrowToText(form, fra);
     expectWindowsFollow("changed while shown");
-    form.UnloadForm();
-}
+    ExpectHoldsText(opt, L"Laufende Nummer");
+    form.UnloadForm();
+}
